The channel report stops silently once its listing limit is used up. If a device claims a huge number of interfaces on channel 1, the operator sees a run of empty interfaces and the report ends. Channel 2 is missing even when the device sent its type and status, and nothing says the list is incomplete.

Channels, interfaces and servers that the device actually described within its claimed counts should always be listed. Where claimed entries are left out, the report should say how many. Inflated counts must still not flood the message, and a report that fits today must read exactly as before.

The channel report is built by three nested loops over channels, interfaces and servers, and all three draw on one `budget` of `params.size() + 16`. Each loop condition ends in `budget-- > 0`, so every listed entry costs one unit. The limit is there for a good reason: the counts come from the device, and a claimed count of 1000000 must not turn into a million lines of text.

The weakness is in how that budget is spent. It goes strictly in listing order, and an entry the device said nothing about costs as much as one with a real type and status. Once the budget reaches zero inside an inner loop, the outer conditions fail as well, so everything after that point disappears. The function then simply returns `text`, and the operator cannot tell a complete report from a truncated one.

A concrete input shows it. Take five parameters: `CHN_COUNT` is 2, `CHANNEL_1>INTF_COUNT` is 1000000, `CHANNEL_2>INTF_COUNT` is 1, and `CHANNEL_2>INTF_NUMBER_1` has an `INTF_TYPE` of GSM and an `INTF_STATUS` of OK. The budget is 21. Channel 1 takes one unit and twenty empty interfaces take the rest. The condition for channel 2 then fails, so the GSM interface never appears, although the first line of the report says there are two channels.

The distinction I need is between entries that the device described and entries that it only claimed. `params` already holds the answer, because its keys are element paths. Entry N of a level is described when some key equals the level's prefix plus N, or continues from there with `>`. Described entries are bounded by what the device really sent, since one key can describe at most one channel, one interface and one server. They can therefore be listed without regard to the budget, and the message still cannot be inflated by a count.

The simplest alternative is to raise the constant 16, but that only moves the point where the same thing happens. Giving each channel its own budget would stop channel 1 from starving channel 2, but it would multiply the worst-case length by the number of channels, and a described interface behind many empty ones could still be lost. Dropping undescribed entries altogether would change reports that fit today, where a claimed channel without data is still shown with zero interfaces. That line is useful to an operator, so I keep it.

So the rule becomes this: while there is budget, entries are listed in order exactly as now, and each costs one unit. Once the budget is used up, the walk jumps straight to the next described number at that level, and stops when there is none. Every entry listed today is still listed, in the same order and with the same text. The only entries added are described ones that the cut used to hide.

The jump matters for time as well as for length. Stepping through a million numbers to find the few described ones would be wasteful, and counts can go up to the largest int. I therefore collect the described numbers of a level first and look up the next one. `QMap` keeps its keys sorted, so `lowerBound` on the prefix followed by a run of `startsWith` visits just the keys concerned. The numbers go into a `std::set<int>`, because the map orders keys as strings and would put `CHANNEL_10` before `CHANNEL_2`, while the report needs numeric order.

The three levels need the same behaviour, so I put it into one small file-local class, `EntryWalk`, instead of writing it out three times. It takes the parameters, the key prefix of the level and the claimed count. It hands out the current number and the current key, and it knows how many claimed entries were not listed. The budget stays a local variable of `channelReport` and is passed by reference, because it has to remain shared between the levels. Nothing in the class declaration of `Devreport` has to change.

Parsing the number out of a key needs some care. Keys are looked up with the plain decimal form, so a key such as `CHANNEL_01` must not mark channel 1 as described, since none of its texts would ever be found. I accept a number only if `QString::number` gives back the same spelling. A name that is not a number makes `str2int` return 0, which falls below the lower bound of 1. Numbers above the claimed count stay out of the report, as they do under the present loop conditions.

Negative counts list nothing today, because the loop condition is false from the start. The walk clamps the count to zero, which gives the same result and also keeps the omitted count from going negative. The step from the current number to the next is taken only while the current number is below the count, so it cannot overflow even for the largest int.

For the missing hint, each level ends with one line giving the number of entries left out, and only when that number is above zero. Servers are reported under their interface, interfaces under their channel, and channels at the very end, with indentation that matches each level. One total for the whole report would be shorter, but it would not tell the operator which channel has the suspicious count. The texts go through `readerText` like the other headings of this report, so they can be translated.

With the five parameters above, the new report lists channel 1 with the same twenty empty interfaces, then states that 999980 interfaces are not shown. It continues with channel 2 and its GSM interface with status OK. If `CHN_COUNT` of 1000000 is the only parameter, the budget is 17. Both today and afterwards, 17 channels are listed; the difference is a closing line saying that 999983 channels are not shown.

The comments above the budget also need rewriting. They promise that the entries listed together never exceed the number of parameters plus a few, and that the listing stops after 20 entries when there are 4 parameters. Once described entries may go past the budget, both statements are too strong, so the comment has to state the new rule and why the length stays bounded.

Tests should pin down the two inputs above, including the exact omitted counts. A further case should describe two late channels, such as 30 and 200, under a huge `CHN_COUNT`, and check that both appear in numeric order. A report that fits the budget should be compared as a whole string, to prove that neither the text nor the order has moved and that no omission line sneaks in. A negative count and a `CHANNEL_01` key make good small cases for the edges.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <set>
 
 using velmor::utils::str2int;
 
@@ -25,6 +27,63 @@
     default: return QStringLiteral("Неизвестный код (%1)").arg(value);
     }
 }
+
+// Walks the entries of one level of the channel report: the channels, the interfaces of a channel
+// or the servers of an interface. The device claims a count of entries, and an entry is described
+// when the report has a parameter for it.
+class EntryWalk
+{
+public:
+    // The entries are numbered from 1 to `count`; the parameters of entry N are stored under
+    // `prefix` followed by N, or below that path.
+    EntryWalk(const QMap<QString, QString>& params, const QString& prefix, int count)
+        : prefix(prefix), count(qMax(count, 0))
+    {
+        for (auto it = params.lowerBound(prefix); it != params.constEnd() && it.key().startsWith(prefix); ++it) {
+            const QString name = it.key().mid(prefix.size()).section(QLatin1Char('>'), 0, 0);
+            const int n = str2int(name, 0);
+            // Only the spelling that key() builds counts: "CHANNEL_01" does not describe channel 1.
+            if (n >= 1 && n <= count && name == QString::number(n))
+                described.insert(n);
+        }
+    }
+
+    // Moves to the next entry to list; false when there is none. Every entry takes one unit of
+    // `budget`; once that is used up, the walk goes on with the described entries only.
+    bool next(int& budget)
+    {
+        if (current >= count)
+            return false;
+        int candidate = current + 1;
+        if (budget <= 0) {
+            const auto it = described.lower_bound(candidate);
+            if (it == described.end())
+                return false;
+            candidate = *it;
+        }
+        current = candidate;
+        ++listed;
+        --budget;
+        return true;
+    }
+
+    int number() const { return current; }
+    QString key() const { return prefix + QString::number(current); }
+
+    // After the walk: `format` with the number of claimed entries that were not listed; empty when
+    // all of them were.
+    QString omitted(const QString& format) const
+    {
+        return count > listed ? format.arg(count - listed) : QString();
+    }
+
+private:
+    QString prefix;
+    int count;
+    std::set<int> described;
+    int current = 0;
+    int listed = 0;
+};
 
 } // namespace
 
@@ -61,31 +120,38 @@
 {
     const int channels = paramNumber(QStringLiteral("CHN_COUNT"), 0);
     QString text = readerText("Количество каналов - %1\n").arg(channels);
-    // The counts are the device's word, not a promise: channels, interfaces
-    // and servers listed together are at most as many as the report has
-    // parameters (and a few without any), whatever the counts claim.
+    // The counts are the device's word, not a promise. Each channel, interface
+    // and server listed costs one unit of the budget; when it is used up, only
+    // entries that have parameters are still listed. So the parameters bound
+    // the length of the report, and a huge count hides no described entry.
     int budget = params.size() + 16;
-    // Each channel, interface and server costs one unit: with 4 parameters the budget is 20, so a
-    // claimed CHN_COUNT of 1000000 still stops after 20 entries in all.
-    for (int c = 1; c <= channels && budget-- > 0; ++c) {
-        text += readerText("\nКанал №%1: ").arg(c);
-        const QString ckey = QStringLiteral("CHANNEL_%1").arg(c);
+    // With 4 parameters the budget is 20: of a claimed CHN_COUNT of 1000000, entries without
+    // parameters are listed only among the first 20, and the rest is given as a number.
+    EntryWalk channelWalk(params, QStringLiteral("CHANNEL_"), channels);
+    while (channelWalk.next(budget)) {
+        text += readerText("\nКанал №%1: ").arg(channelWalk.number());
+        const QString ckey = channelWalk.key();
         const int intfs = paramNumber(ckey + QLatin1String(">INTF_COUNT"), 0);
         text += readerText("Количество интерфейсов - %1\n").arg(intfs);
-        for (int i = 1; i <= intfs && budget-- > 0; ++i) {
-            const QString ikey = ckey + QLatin1Char('>') + QStringLiteral("INTF_NUMBER_%1").arg(i);
+        EntryWalk intfWalk(params, ckey + QLatin1String(">INTF_NUMBER_"), intfs);
+        while (intfWalk.next(budget)) {
+            const QString ikey = intfWalk.key();
             text += QStringLiteral("\n  %1 - %2\n")
                         .arg(param(ikey + QLatin1String(">INTF_TYPE")), param(ikey + QLatin1String(">INTF_STATUS")));
             const int servers = paramNumber(ikey + QLatin1String(">INTF_SRV_COUNT"), 0);
             text += readerText("  Количество серверов: %1\n").arg(servers);
-            for (int k = 1; k <= servers && budget-- > 0; ++k) {
-                const QString skey = ikey + QLatin1Char('>') + QStringLiteral("SRV_%1").arg(k);
+            EntryWalk serverWalk(params, ikey + QLatin1String(">SRV_"), servers);
+            while (serverWalk.next(budget)) {
+                const QString skey = serverWalk.key();
                 text += QStringLiteral("    %1) \"%2\" - \"%3\"\n")
-                            .arg(QString::number(k), param(skey + QLatin1String(">SRV_SOCKET")),
+                            .arg(QString::number(serverWalk.number()), param(skey + QLatin1String(">SRV_SOCKET")),
                                  param(skey + QLatin1String(">SRV_STATUS")));
             }
-        }
-    }
+            text += serverWalk.omitted(readerText("    Не показано серверов: %1\n"));
+        }
+        text += intfWalk.omitted(readerText("  Не показано интерфейсов: %1\n"));
+    }
+    text += channelWalk.omitted(readerText("\nНе показано каналов: %1\n"));
     return text;
 }
 
